When a score test fails, its output is hard to act on. A compared record prints as seven bare numbers, so the reader has to look up which is which. A run case that ends wrong shows its final numbers but not the outcome that first went astray, and a wrong stored result does not show the file's text. The two checks that expect a refused write fail with only "no error". Failures should name the fields of a compared record, show the run outcome by outcome, and give the file's content in these cases. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `Fields` returns a `std::tuple` of seven integers, and GoogleTest prints a tuple as a bracketed list of values. The tuple compares correctly, but a failure leaves me counting positions against the member list to learn whether the fifth number is `MaxWinStreak` or `MaxLoseStreak`. All seven values are small counts of the same type, so nothing in the output itself helps.

The run table makes this worse, because one case can play several outcomes before anything is compared. Take the case named "mixed": it starts at (2, 1, 10, 10, 6, 4, 0), plays WWLLLW and should end at (5, 4, 13, 13, 6, 4, 1). Suppose a win after losses added one to the run instead of starting a new one. The present lines would then print (5, 4, 13, 13, 6, 4, -2) beside the expected tuple, with the case name from `SCOPED_TRACE`. I would see that the last number is wrong, but I would have to replay six outcomes by hand to find the one that went wrong.

With names and a step list, the same failure reads `Streak=-2` against `Streak=1`, followed by the record after each outcome. For correct code the third step of "mixed", the first loss, gives `SinceStartWins=4, SinceStartLosses=2, Wins=12, Losses=11, MaxWinStreak=6, MaxLoseStreak=4, Streak=-1`. The two further losses take `Streak` to -3, and the final win takes it to 1. In the supposed fault, the step before the last would still be right and the last would show -2, which points straight at the win.

For the names I want one change that reaches every comparison going through `Fields`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and a `PrintTo` for a plain `std::tuple` cannot be supplied from here, since the type and its arguments belong to other namespaces. So `Fields` should return a type of this file's own. If that type, `TFields`, derives from the tuple and inherits its constructors, the standard `operator==` and `std::get` still accept it, because template deduction goes through the base class. Checks that compare with a bare `std::tuple`, as others in the file probably do, therefore compile and compare as before.

The alternative is a dedicated assertion that lists only the differing fields. It would read a little better, but every comparison would have to be rewritten to use it, and a rewritten check is a check that can be weakened by accident. Another choice is a `PrintTo` for `TScore` itself, but that does nothing for the tuples that are actually compared. Deriving from the tuple has one cost: the `tuple_size` trait does not cover the derived type, so `std::apply` and structured bindings would not work on it directly. The printer reads the values with `std::get` and needs neither.

When the expected side is a bare tuple, that side still prints without names. I accept this, because the named side lists its values in the same order and the two can be read against each other. The comment on `TFields` says so, since that order is now something a later reader relies on.

For the run steps I collect text in an `std::ostringstream` as the loop plays the outcomes, and attach it to the comparison after the loop. A `SCOPED_TRACE` inside the loop would not help, because its scope ends before the comparison is made. Comparing after every outcome would need expected intermediate states that the table does not hold. The collected text costs a few short strings per case, which is negligible here, and `::testing::PrintToString` reuses the same printer so that the steps and the comparison look alike.

The second comparison in that test loads the file back. If it fails, the record in memory may be right while the file is wrong, and the loaded numbers alone do not tell a missing key from a wrong value, since `LoadScore` gives 0 for a missing key. The text of the file settles that at once. I add a small fixture member, `FileState`, that returns the path with the bytes, or says that there is no such file. That distinction matters because `ReadBytes` returns an empty string for both a missing and an empty file.

The same member serves the two `try` blocks that expect `EIniFileError`. Today both say "no error" when the call returns normally. In the first, with `failWriteAfterBytes` at 20, the useful question is whether the write went through anyway or the failure was swallowed, and the file's content answers it. In the second the same holds for `EraseScore`. Naming the call also makes the message readable without opening the source.

Nothing here should alter a passing run. GoogleTest evaluates streamed message text only when an assertion fails, so `FileState` does not touch the file otherwise, and every expected value stays as it stands. No new test is needed for the printing itself. To confirm it, I would temporarily put a wrong number into one expected end state and read the output, then restore the number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,10 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-auto Fields(const TScore& s)
-{
-    return std::tuple(s.SinceStartWins, s.SinceStartLosses, s.Wins, s.Losses, s.MaxWinStreak,
-                      s.MaxLoseStreak, s.Streak);
+// The numbers of a record, compared as the tuple they are. A failed check prints each with its
+// name, in the same order as a bare tuple on the other side of the comparison.
+struct TFields : std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>
+{
+    using tuple::tuple;
+};
+
+// GoogleTest finds this by its name when it prints a TFields.
+void PrintTo(const TFields& fields, std::ostream* out)
+{
+    *out << "(SinceStartWins=" << std::get<0>(fields)
+         << ", SinceStartLosses=" << std::get<1>(fields)
+         << ", Wins=" << std::get<2>(fields)
+         << ", Losses=" << std::get<3>(fields)
+         << ", MaxWinStreak=" << std::get<4>(fields)
+         << ", MaxLoseStreak=" << std::get<5>(fields)
+         << ", Streak=" << std::get<6>(fields) << ")";
+}
+
+TFields Fields(const TScore& s)
+{
+    return TFields(s.SinceStartWins, s.SinceStartLosses, s.Wins, s.Losses, s.MaxWinStreak,
+                   s.MaxLoseStreak, s.Streak);
 }
 
 class ScoreTest : public ::testing::Test
@@ -44,6 +64,14 @@
     }
 
     std::string Refusal() const { return fs::path(File).string() + " に書き込めません"; }
+
+    // What a failure tells about the file: its bytes, or that there is none.
+    std::string FileState() const
+    {
+        if (!fs::exists(File))
+            return "there is no file " + File;
+        return "the file " + File + " holds:\n" + ReadBytes(File);
+    }
 
     fs::path Folder;
     std::string File;
@@ -117,17 +145,21 @@
         ini.WriteInteger("SCORE", "NOW", c.Start.Streak);
 
         TScore score = c.Start;
+        // The record after each outcome, so that a failure shows which one went wrong.
+        std::ostringstream steps;
+        steps << "start: " << ::testing::PrintToString(Fields(score));
         for (const char* outcome = c.Outcomes; *outcome != '\0'; ++outcome) {
             if (*outcome == 'W')
                 RecordWin(score, File);
             else
                 RecordLoss(score, File);
+            steps << "\n" << *outcome << ": " << ::testing::PrintToString(Fields(score));
         }
-        EXPECT_EQ(Fields(score), Fields(c.End));
+        EXPECT_EQ(Fields(score), Fields(c.End)) << "outcome by outcome:\n" << steps.str();
 
         TScore stored = c.End;
         stored.SinceStartWins = stored.SinceStartLosses = 0;
-        EXPECT_EQ(Fields(*LoadScore(File)), Fields(stored));
+        EXPECT_EQ(Fields(*LoadScore(File)), Fields(stored)) << FileState();
     }
 }
 
@@ -204,7 +236,7 @@
     IniFileTestHooks::failWriteAfterBytes = 20;
     try {
         RecordWin(*score, File);
-        FAIL() << "no error";
+        FAIL() << "RecordWin raised no error; " << FileState();
     } catch (const EIniFileError& error) {
         EXPECT_EQ(error.what(), Refusal());
     }
@@ -242,7 +274,7 @@
     TScore* const old = score.get();
     try {
         EraseScore(score, File);
-        FAIL() << "no error";
+        FAIL() << "EraseScore raised no error; " << FileState();
     } catch (const EIniFileError& error) {
         EXPECT_EQ(error.what(), Refusal());
     }
